The element screen repeats what it knows about its three tabs in several places: the titles, the initial hiding of the pages, the switching, the accepted range and the redraw. Nothing ties these places together, so a tab that is added or moved in one and forgotten in another gives a wrong title or a stale page without any warning. Apart from creating the page object, each tab should be described once and everything else should follow from that. A description that disagrees with the tab bar's numbering should fail to compile. Titles, page order, ignored tab numbers and redraws must stay as they are today.

The screen has three tabs, and the knowledge of which page belongs to which tab is spread over the whole class. The constructor takes the titles from a loop over three consecutive word ids, then walks a separate list of the three pages to hide them and add them to the panel. updateTab() pairs each page with its constant in three more statements and bounds the argument with Infos and Exchange. updateView() names the three pages once more. Each of these places is correct now, but they agree only because someone kept them in step by hand.

The weakest point is the title loop. It counts from ElementWords::kTabSteps up to kTabSteps + 3, and only a comment says that the ids must stay in the order Infos, Buy, Exchange. The literal 3 has no link to the constants or to the number of pages. If a page is added and the loop is forgotten, the bar has one tab too few. If two constants are swapped, the titles stay where they were and the pages move under them. The compiler accepts both mistakes.

A forgotten call in updateView() would be quieter still. The screen redraws every page on each update, hidden or not, precisely so that a tab change needs no refresh. A page missing from that function would open with old or empty content, and nothing in updateTab() would correct it. So the mistake would only show once a player opened that tab.

I therefore want one constant array, kTabPages, with a row per tab. A row holds the tab number, the offset of its title from ElementWords::kTabSteps, a function that returns the page, and a function that redraws it from the model. The title loop, the hiding loop, updateTab() and updateView() all iterate over that array. The array and its helpers live in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

The rows reach the pages through infoView(), buyView() and exchangeView(), which are public and const, so free functions can use them without access to the private members. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the array can be constexpr. The redraw needs its own function per row because the pages do not share one: the step page is filled with updateTabView(), while the other two use updateView(). Adding a common virtual function to the pages would remove that difference, but it would change several headers for the sake of this one screen.

I also considered an array of BaseView pointers as a member. It would serve the hiding and the switching, but not the redraw, for the reason above, and it would need a new field in the class. The creation of the pages stays as three explicit std::make_unique calls in the constructor, since each one assigns a different typed member. A new tab thus still needs its member and its creation, and beyond that a single row.

The title offset is stored in the row instead of being derived from the tab number. This way the order of the word ids and the order of the tabs are no longer forced to be the same, and moving a tab moves its title with it. The offsets are 0, 1 and 2 for Infos, Buy and Exchange, so word() receives the same three ids in the same order as now. I keep them as offsets because kTabSteps is the only word id that this file already uses.

One constraint remains, and it comes from CustomTabbar: it numbers its tabs from 1 in the order of the titles. A row whose tab number differs from its position plus one would make a tap open the wrong page. Since the array is constexpr, a small constexpr function can compare each number with its position, and a static_assert turns a mismatch into a build error. With the present values 1, 2 and 3 at positions 0, 1 and 2 it holds.

Take updateTab(2) while tab 1 is open. Today the guard passes, because 2 differs from defaultIndex_ and lies between Infos and Exchange; the step page is hidden, the study page is shown and the exchange page is hidden. With the array, hasTab(2) finds the second row and the loop calls setVisible with false, true and false on the same pages in the same order. After that, defaultIndex_ is stored before changeIndex() is called, as it is now, so a call back for the same tab still ends at the guard.

Take updateTab(4) or updateTab(0) next. At present both return early when tab 1 is open, one through the comparison with Exchange and the other through the comparison with Infos. With the array no row has either number, so hasTab() is false and the function returns before it touches any page. The comparison with defaultIndex_ stays first. During construction defaultIndex_ is 0 and the argument is Infos, so the first page still opens.

The redraw keeps its check of elementVo_, so a currency event before the first model still does nothing. After it, the rows call the step page, the study page and the exchange page in the present order, each with the same model. updateTabView() is still called without an element, so its default argument of 0 applies and the chosen element is kept. The controller passes its model through updateView(model), and that entry point does not change.

A test should pin down behaviour that the restructuring must not disturb. It should open each of the three tabs and check that exactly one page is visible and that defaultIndex() matches. It should pass 0 and 4 and check that the open page stays. It should also compare the three button titles with the three words, and check that a page hidden during an update shows the new values when its tab is opened. The numbering rule needs no runtime test, because the build enforces it.

@@ -1,10 +1,13 @@
 /*
  * Builds the tab bar and the three pages once, then switches tabs by changing which page is
  * visible. Every page is redrawn on each update, hidden or not, so changing tabs needs no refresh.
+ * kTabPages describes each tab once; titles, visibility and redraws all follow its rows.
  * The model is held by pointer, not copied, and must outlive the screen's use of it.
  */
 #include "client/modules/element/ElementView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "client/common/CustomTabbar.h"
@@ -22,6 +25,42 @@
 namespace client {
 namespace {
 constexpr float kTabsX = 100;
+
+// What the screen knows of one tab.
+struct TabPage {
+  // Its number, as updateTab() takes it.
+  int tab;
+  // The word id of its title, counted from ElementWords::kTabSteps.
+  int titleOffset;
+  // The page it opens.
+  BaseView& (*page)(const ElementView& screen);
+  // Redraws that page from the model; the pages have no common function for it.
+  void (*redraw)(const ElementView& screen, const ElementModel& model);
+};
+
+// The tabs in the order of the bar. A new tab needs its page made in the constructor and a row here.
+constexpr TabPage kTabPages[] = {
+    {ElementView::Infos, 0, [](const ElementView& screen) -> BaseView& { return screen.infoView(); },
+     [](const ElementView& screen, const ElementModel& model) { screen.infoView().updateTabView(model); }},
+    {ElementView::Buy, 1, [](const ElementView& screen) -> BaseView& { return screen.buyView(); },
+     [](const ElementView& screen, const ElementModel& model) { screen.buyView().updateView(model); }},
+    {ElementView::Exchange, 2, [](const ElementView& screen) -> BaseView& { return screen.exchangeView(); },
+     [](const ElementView& screen, const ElementModel& model) { screen.exchangeView().updateView(model); }},
+};
+
+// The bar numbers its tabs from 1 in the order of their titles, so each row must carry that number.
+constexpr bool rowsFollowBar() {
+  for (std::size_t i = 0; i < std::size(kTabPages); ++i)
+    if (kTabPages[i].tab != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(rowsFollowBar(), "kTabPages must list the tabs in the order of their numbers");
+
+constexpr bool hasTab(int tab) {
+  for (const TabPage& row : kTabPages)
+    if (row.tab == tab) return true;
+  return false;
+}
 }  // namespace
 
 ElementView::ElementView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -36,9 +75,8 @@
   TabbarOptions tabs;
   tabs.normalSkin = "commonUI/res/btn2.png";
   tabs.selectedSkin = "commonUI/res/btn3.png";
-  // The titles are three consecutive word ids, which must stay in the order Infos, Buy, Exchange.
-  for (int entry = ElementWords::kTabSteps; entry < ElementWords::kTabSteps + 3; ++entry)
-    tabs.titles.emplace_back(ElementWords::word(entry));
+  for (const TabPage& row : kTabPages)
+    tabs.titles.emplace_back(ElementWords::word(ElementWords::kTabSteps + row.titleOffset));
   tabs.width = 180;
   tabs.height = 62;
   tabs.gap = 20;
@@ -53,10 +91,10 @@
   info_ = std::make_unique<ElementInfoView>(ctx);
   buy_ = std::make_unique<ElementBuyView>(ctx);
   exchange_ = std::make_unique<ElementExchangeView>(ctx);
-  for (BaseView* page : {static_cast<BaseView*>(info_.get()), static_cast<BaseView*>(buy_.get()),
-                         static_cast<BaseView*>(exchange_.get())}) {
-    page->root()->setVisible(false);
-    pages.addChild(page->root());
+  for (const TabPage& row : kTabPages) {
+    const engine::NodePtr page = row.page(*this).root();
+    page->setVisible(false);
+    pages.addChild(page);
   }
   // defaultIndex_ is still 0 here, so this passes the guard in updateTab() and opens the first
   // page.
@@ -83,10 +121,8 @@
 }
 
 void ElementView::updateTab(int tab) {
-  if (tab == defaultIndex_ || tab < Infos || tab > Exchange) return;
-  info_->root()->setVisible(tab == Infos);
-  buy_->root()->setVisible(tab == Buy);
-  exchange_->root()->setVisible(tab == Exchange);
+  if (tab == defaultIndex_ || !hasTab(tab)) return;
+  for (const TabPage& row : kTabPages) row.page(*this).root()->setVisible(row.tab == tab);
   // Stored before the bar is told, so a call back into updateTab() for the same tab ends at the
   // guard.
   defaultIndex_ = tab;
@@ -100,9 +136,8 @@
 
 void ElementView::updateView() {
   if (!elementVo_) return;
-  info_->updateTabView(*elementVo_);
-  buy_->updateView(*elementVo_);
-  exchange_->updateView(*elementVo_);
+  // Hidden pages too, since updateTab() only changes which page is visible.
+  for (const TabPage& row : kTabPages) row.redraw(*this, *elementVo_);
 }
 
 }  // namespace client
